The sync_node tests mostly judge SyncDb's selective-sync lists by reading them back through SyncDb itself. A stray row, a row under the wrong list number, or a neighbouring list damaged by a write can go unnoticed, because SyncDb's own read may hide it.

Each test should also compare the complete contents of the sync_node table with what is expected. The tests should also cover one id held in all five lists, the numbers the lists are stored under, a leftover empty id, and ids that merely begin like a deleted one. Saved databases depend on these rows. All existing checks must stay.

The file's opening comment says that some tests use a second raw connection so that the checks see what is stored and not only what SyncDb reports. In practice the raw connection does little checking. In the replacement test it counts rows whose nodeId is empty, and in the reading test it plants rows. The conclusions about list contents come from the list helper, which asks selectAllSyncNodes. If the write and the read were wrong in the same way, those checks would still agree with each other.

The end of the replacement test shows the gap. It empties the white list, checks that the list reads back empty, and then expects the count of empty ids to be "0". Suppose the white list's row had stayed in the table under a number that no list reads. The white list would still read as empty and the count would still be "0", so the test would pass. Comparing the full table with {"b3", "1"} and {"t1", "5"} fails at once, because a third row appears.

So I want one helper in the fixture class, storedRows, that returns every row of sync_node through RawSyncDb. RawDb already offers rows, which gives each column as text, so no new support code is needed. The planted insert in the reading test supplies exactly two values, the id and then the type. SELECT * therefore gives pairs in that order, and ORDER BY 2, 1 sorts by type and then by id. The fixed order matters because NodeSet is unordered, and the order in which rows are inserted should not decide whether a test passes.

The other option is to add more targeted counts like the existing one, for example the number of rows for one id or one type. Each such count answers one question and stays silent about everything else. A comparison of the whole table catches faults nobody thought to count, and when it fails, GoogleTest prints both sets of rows. The lists in these tests hold only a few ids, so the expected values stay short enough to write out.

I write the type numbers as literal text instead of computing them from SyncNodeType. The numbers are part of the stored format: a database saved earlier holds 1 for the black list and 5 for the temporary local one. An expectation computed with toInt would follow a renumbered enumeration without complaint, while saved files would then be read as the wrong lists. The planted insert in the reading test already relies on 1 in the same way.

The replacement test leaves one interesting case open, which is the same id in several lists. I add a test that stores "shared" in all five lists and expects five rows, numbered 1 to 5. It then replaces one list at a time with "own" and changes only the matching entry of the expected rows. After the first step the table must hold "own" under 1 and "shared" under 2 to 5. A replacement that deleted by id instead of by type would lose the other rows here. The loop also reads the replaced list back through SyncDb, so the stored rows and the reported list are checked against each other.

The reading test plants 'x' and an empty id under type 1 and expects the set to become {"kept", "x"}. That proves the empty id is skipped, but not what happens to its row. With the new lines the table must still hold {"", "1"} and {"x", "1"} after the read, since a read has no reason to write. Replacing the black list with "y" must then leave {"y", "1"} as the single row, which shows that a replacement also clears rows that reading never reports.

For the refused replacement I give the white list the id "a", which is also one of the ids in the replacement that the trigger stops. After the failure the table must hold old1 and old2 under 1 and "a" under 2. An "a" under 1 would mean that the rollback was incomplete, and a missing "a" under 2 would mean that it reached too far. After the successful retry the rows are "new" under 1 and "a" under 2. The white list is written before the trigger is created and before the revision is noted, so the existing checks keep their meaning.

The delete test ends with two lists that read as empty. An empty table is a weak thing to compare, because a raw query that failed might also give no rows. I therefore put "both2" and "one2" in the white list. They only begin like the deleted ids, so both must survive, and the final comparison has something definite to find. It would also catch a delete that matched by prefix.

Beyond these comparisons, the opening comment has to change, because the raw read is now part of every test. The file also needs the standard headers for std::size_t, std::string and std::vector. Every present check stays as it is, and the new expectations rest on what SyncDb declares: a replacement covers the whole list, a failed one leaves it unchanged, and a delete removes an id from every list. I have not run any of this yet, so the one thing still to confirm is that the undecided list is stored like the other four.

@@ -1,12 +1,17 @@
 /*
  * Checks SyncDb's selective-sync lists. updateAllSyncNodes replaces one list, picked by its type,
- * selectAllSyncNodes reads one list back, and deleteSyncNode removes an id from the lists. Some
- * tests write to or read the sync_node table through a second raw connection on the fixture's
- * file, so the checks see what is stored and not only what SyncDb reports.
+ * selectAllSyncNodes reads one list back, and deleteSyncNode removes an id from the lists. Every
+ * test also compares the rows of the sync_node table, read through a second raw connection on the
+ * fixture's file, and some tests write to the table that way. So the checks see what is stored and
+ * not only what SyncDb reports.
  */
 #include "syncdbfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ZYN::test {
 
@@ -14,6 +19,13 @@
 
 class SyncDbSyncNodeTest : public SyncDbFixture {
     protected:
+        // Rows of the sync_node table, each as {nodeId, type} in text.
+        using Rows = std::vector<std::vector<std::string>>;
+
+        // Every stored row of every list, ordered by type and then by id. The read goes around
+        // SyncDb, so a row that SyncDb skips, such as one with an empty id, shows here too.
+        Rows storedRows() { return RawSyncDb(dbPath()).rows("SELECT * FROM sync_node ORDER BY 2, 1;"); }
+
         // The read goes into a fresh set. A failed read is recorded without stopping the test,
         // which then compares an empty set.
         NodeSet list(SyncNodeType type) {
@@ -41,6 +53,27 @@
     EXPECT_TRUE(list(SyncNodeType::WhiteList).empty());
     // The count covers every type in the raw table, so no list may have stored an empty id.
     EXPECT_EQ(RawSyncDb(dbPath()).text("SELECT COUNT(*) FROM sync_node WHERE nodeId='';"), "0");
+    // The emptied white list left no row behind, and the other two lists kept theirs.
+    EXPECT_EQ(storedRows(), (Rows{{"b3", "1"}, {"t1", "5"}}));
+}
+
+TEST_F(SyncDbSyncNodeTest, TheSameIdIsStoredInEachListUnderItsOwnNumber) {
+    const SyncNodeType types[] = {SyncNodeType::BlackList, SyncNodeType::WhiteList, SyncNodeType::UndecidedList,
+                                  SyncNodeType::TmpRemoteBlacklist, SyncNodeType::TmpLocalBlacklist};
+    // Saved files hold these numbers, so they are written out here and not computed from the types.
+    Rows expected{{"shared", "1"}, {"shared", "2"}, {"shared", "3"}, {"shared", "4"}, {"shared", "5"}};
+    for (const auto type : types) {
+        ASSERT_TRUE(_syncDb->updateAllSyncNodes(type, {"shared"})) << toString(type);
+    }
+    EXPECT_EQ(storedRows(), expected);
+
+    // Replacing one list at a time must change the row of that list alone.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(_syncDb->updateAllSyncNodes(types[i], {"own"})) << toString(types[i]);
+        expected[i][0] = "own";
+        EXPECT_EQ(storedRows(), expected) << toString(types[i]);
+        EXPECT_EQ(list(types[i]), NodeSet{"own"}) << toString(types[i]);
+    }
 }
 
 TEST_F(SyncDbSyncNodeTest, ReadingAddsToWhatTheSetHoldsAndSkipsStoredEmptyIds) {
@@ -49,9 +82,15 @@
     NodeSet ids{"kept"};
     ASSERT_TRUE(_syncDb->selectAllSyncNodes(SyncNodeType::BlackList, ids));
     EXPECT_EQ(ids, (NodeSet{"kept", "x"}));
+    // Reading leaves the row with the empty id stored. Replacing the list clears it out.
+    EXPECT_EQ(storedRows(), (Rows{{"", "1"}, {"x", "1"}}));
+    ASSERT_TRUE(_syncDb->updateAllSyncNodes(SyncNodeType::BlackList, {"y"}));
+    EXPECT_EQ(storedRows(), (Rows{{"y", "1"}}));
 }
 
 TEST_F(SyncDbSyncNodeTest, FailedReplacementLeavesTheListAsItWas) {
+    // 'a' is also in the black list refused below, but the white list's own row must survive that.
+    ASSERT_TRUE(_syncDb->updateAllSyncNodes(SyncNodeType::WhiteList, {"a"}));
     ASSERT_TRUE(_syncDb->updateAllSyncNodes(SyncNodeType::BlackList, {"old1", "old2"}));
     // RAISE(ABORT) stops the replacement in the middle, at the 'bad' id. The list still reading
     // {old1, old2} shows that the rows written before it and the delete of the old list were
@@ -64,12 +103,17 @@
     EXPECT_FALSE(_syncDb->updateAllSyncNodes(SyncNodeType::BlackList, {"a", "b", "bad", "c", "d"}));
     EXPECT_EQ(list(SyncNodeType::BlackList), (NodeSet{"old1", "old2"}));
     EXPECT_EQ(_syncDb->revision(), revisionBefore); // not a node-table write
+    // No row of the refused list is left in the table, and the white list kept its own.
+    EXPECT_EQ(storedRows(), (Rows{{"old1", "1"}, {"old2", "1"}, {"a", "2"}}));
     // The connection is usable again afterwards.
     EXPECT_TRUE(_syncDb->updateAllSyncNodes(SyncNodeType::BlackList, {"new"}));
     EXPECT_EQ(list(SyncNodeType::BlackList), NodeSet{"new"});
+    EXPECT_EQ(storedRows(), (Rows{{"new", "1"}, {"a", "2"}}));
 }
 
 TEST_F(SyncDbSyncNodeTest, DeleteRemovesAnIdFromEveryList) {
+    // These two only begin like ids that are deleted below, so they must stay.
+    ASSERT_TRUE(_syncDb->updateAllSyncNodes(SyncNodeType::WhiteList, {"both2", "one2"}));
     ASSERT_TRUE(_syncDb->updateAllSyncNodes(SyncNodeType::BlackList, {"both", "one"}));
     ASSERT_TRUE(_syncDb->updateAllSyncNodes(SyncNodeType::TmpRemoteBlacklist, {"both"}));
     struct Case {
@@ -88,6 +132,8 @@
     }
     EXPECT_TRUE(list(SyncNodeType::BlackList).empty());
     EXPECT_TRUE(list(SyncNodeType::TmpRemoteBlacklist).empty());
+    // The ids that were not asked for are the only rows left.
+    EXPECT_EQ(storedRows(), (Rows{{"both2", "2"}, {"one2", "2"}}));
 }
 
 } // namespace
